Calling SetText on a text input while the user is editing disturbs them. When an onTextChanged handler rewrites the text after a paste or a deletion, the caret jumps to the start of the field, so the next key lands in the wrong place. And when the new text is longer than the maximum length but is cut to what the field already holds, onTextChanged still reports a change. The caret should stay at the user's place when the text is replaced, and a SetText that leaves the text as it was should report nothing and move nothing.

SetText compares the string it is given with GetText and, if the two differ, passes it to gtk_entry_set_text. That is right for the text itself but ignores two things: what the entry really keeps of the string, and where the user is in the field. Both matter most when SetText is called from an onTextChanged handler, which is the usual way to normalise input while somebody is editing it.

The caret is the more visible problem. gtk_entry_set_text deletes everything and inserts the new string at position 0, and this leaves the caret at 0. Nothing in SetText puts it back. When the user types a single character, GTK probably sets the position itself after the insertion, so the jump does not show there. After a paste or a Backspace, the "changed" signal comes at the end of the operation, and whatever the handler does to the caret stays.

Take a handler that groups digits in pairs. The field holds "1256" with the caret between 2 and 5, and the user pastes "34". The entry now holds "123456" with the caret at 4, and the handler calls SetText("12 34 56"). Under the present lines the text is right but the caret is at 0, so a following "7" goes in front of the first digit. The user expects the caret just before "56", which is position 6 in the new text.

The second problem is the comparison. Its purpose, according to its comment, is that a handler setting the text it was just given does not start another round. But it compares against the string as passed, not as the entry will hold it. With a limit of 3 and "abc" in the field, SetText("abcdef") finds a difference, the entry deletes "abc", inserts "abcdef" cut back to "abc", and emits "changed". onTextChanged is called with "abc" although nothing changed, and the caret is lost as well. A handler that answers every change with the same overlong string would never come to an end.

The same mismatch exists for a std::string with a NUL byte inside. c_str() hands over only the part before it, so the full string never equals GetText. I can treat both cases as one question: what will the entry hold after this call? A small helper, HeldText, answers it by stopping at the first NUL and then cutting to gtk_entry_get_max_length characters. The limit counts characters and not bytes, so the cut has to use the GLib UTF-8 functions, or a name with accents would be cut too early or in the middle of a character. A limit of 0 means no limit and is left alone.

I considered setting the text with the handler blocked and comparing before and after. That would also catch the cut, but it would already have moved the caret and dropped any selection for a call that changes nothing. Deciding beforehand keeps the entry completely untouched in that case. Remembering the last reported text would need a second copy of the field's content, which I would rather not keep when GTK already has it.

For the caret, simply restoring the old offset is not good enough. In the digit example it would give 4, which lands between 3 and 4 in "12 34 56". The text after the caret is a better anchor, because a handler usually rewrites what was just entered and leaves the rest. So if the new text still ends with the old tail, the caret goes right before that tail. Here the tail is "56", the new text has 8 characters, and 8 minus 2 gives 6. With the caret at the end the tail is empty, so the caret stays at the end.

If the tail itself was rewritten, the offset is the best remaining guess. "ABxycd" with the caret at 4 and a handler that sets "ABXYCD" no longer ends with "cd", so the caret stays at 4, and for a shorter text the offset is limited to its length. A caret at 0 stays at 0 in every case. That matters for fields filled by the program before anyone touches them: an empty field has an empty tail, and without this rule a long initial value would suddenly be scrolled to its end.

There is an ordering question, because onTextChanged runs inside gtk_entry_set_text, before the caret can be restored. If the handler calls SetText with yet another text, the inner call sees a caret at 0 and leaves it there. The outer call then continues with the caret and text it recorded at the beginning. It must therefore read the entry's text again after gtk_entry_set_text returns instead of relying on the string it passed in. That way the outermost call, which knows the user's real place, decides last.

The class also promises that callbacks may remove their own element. At present nothing touches the entry after gtk_entry_set_text, but restoring the caret does. The replacement therefore has to hold its own reference on the GtkEntry for as long as it works with it. It uses only the entry and local strings afterwards, not the element, so a GObject reference is enough and the element's lifetime does not need to be extended.

What callers get otherwise stays: a SetText that really changes the text is still reported through the same signal, with the text that the entry holds. A selection is still dropped when the text is replaced, because keeping the old range over a different text could leave an arbitrary part selected. The filer's search field and the sign-in fields of the social application use this same class, so an unchanged reporting rule for real changes is important. std::min and ends_with call for including algorithm and string directly, and the comments about reporting and about the limit should mention the new behaviour.

Tests should pin down both halves. With a limit of 3 and "abc" in the field, SetText("abcdef") must not call onTextChanged and must leave the caret where it was, while SetText("abd") must still report once. An accented text at the limit should check that characters are counted. For the caret, the digit example should end at 6, the case with the rewritten tail at 4, and a field whose caret was never moved at 0. A last test should let the handler remove the element during SetText.

@@ -1,4 +1,7 @@
 // Text input: a GtkEntry.
+#include <algorithm>
+#include <string>
+
 #include <gtk/gtk.h>
 
 #include "TavixCanvas/TextInput.h"
@@ -8,10 +11,53 @@
 namespace {
 // Wraps a one-line entry, which itself holds the text. Enter runs Submit, which hands the text to
 // onSubmit, and each change of the text goes to onTextChanged. There is no quiet count here, so a
-// change made by SetText is reported just like typing.
+// change made by SetText is reported just like typing. A SetText that leaves the text as it is does
+// not touch the entry and is not reported.
 void OnActivate(GtkEntry*, gpointer self)
 {
     static_cast<TavixCanvasTextInput*>(self)->Submit();
+}
+
+// `text` as the entry would hold it: up to the first NUL byte, and cut to the entry's limit, which
+// counts characters and not bytes.
+std::string HeldText(GtkEntry* entry, const std::string& text)
+{
+    std::string held = text.c_str();
+    const int limit = gtk_entry_get_max_length(entry);
+    if (limit > 0 && g_utf8_strlen(held.c_str(), static_cast<gssize>(held.size())) > limit) {
+        held.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(held.c_str(), limit) - held.c_str()));
+    }
+    return held;
+}
+
+// The place in `now` for a caret that stood `caret` characters into `before`: in front of the same
+// rest of the text if `now` still ends with it, else at the same distance from the start. A caret at
+// the start stays there.
+int CaretIn(const std::string& now, const std::string& before, int caret)
+{
+    if (caret <= 0) {
+        return 0;
+    }
+    const std::string tail = g_utf8_offset_to_pointer(before.c_str(), caret);
+    if (now.ends_with(tail)) {
+        return static_cast<int>(g_utf8_strlen(now.c_str(), static_cast<gssize>(now.size() - tail.size())));
+    }
+    return std::min(caret, static_cast<int>(g_utf8_strlen(now.c_str(), static_cast<gssize>(now.size()))));
+}
+
+// Sets the text and keeps the user's place in it; gtk_entry_set_text alone moves the caret to the
+// start.
+void ReplaceText(GtkEntry* entry, const std::string& text)
+{
+    const std::string before = gtk_entry_get_text(entry);
+    const int caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+    // The "changed" handler runs inside gtk_entry_set_text. It may remove the element, so the entry
+    // is held, and it may set another text, so the text is read again.
+    g_object_ref(entry);
+    gtk_entry_set_text(entry, text.c_str());
+    const std::string now = gtk_entry_get_text(entry);
+    gtk_editable_set_position(GTK_EDITABLE(entry), CaretIn(now, before, caret));
+    g_object_unref(entry);
 }
 } // namespace
 
@@ -33,6 +79,7 @@
     Connect(entry, "activate", G_CALLBACK(OnActivate));
     Connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer self) {
                 auto* input = static_cast<TavixCanvasTextInput*>(self);
+                // During a SetText this runs before the caret is back in its place.
                 input->Notify([input] {
                     if (input->onTextChanged) {
                         auto callback = input->onTextChanged;
@@ -57,10 +104,12 @@
 
 void TavixCanvasTextInput::SetText(const std::string& text)
 {
-    // Text equal to the current one is not set, so a handler that sets the text it was just given
-    // does not start another round.
-    if (text != GetText()) {
-        gtk_entry_set_text(GTK_ENTRY(GetWidget()), text.c_str());
+    // Text that the entry would hold just like the current one is not set, so a handler that sets
+    // the text it was just given, or one that is cut to it, does not start another round.
+    GtkEntry* entry = GTK_ENTRY(GetWidget());
+    const std::string held = HeldText(entry, text);
+    if (held != GetText()) {
+        ReplaceText(entry, held);
     }
 }
 
@@ -98,7 +147,7 @@
 void TavixCanvasTextInput::SetMaxLength(int characters)
 {
     // 0 means no limit, so -5, raised to 0, removes the limit as well. Longer text already in the
-    // entry is cut to fit.
+    // entry is cut to fit, and SetText cuts to the same limit before it compares.
     gtk_entry_set_max_length(GTK_ENTRY(GetWidget()), std::max(0, characters));
 }
 
